When a recorded exchange is anonymized, a file name whose known extension is in upper or mixed case, such as "BRACKET.PRT", loses that extension. Such a name should keep its extension as written, so that the recording still shows the type of file.

The replacement for a file name is supposed to carry the same extension as the original, because the type of file is useful in a recording and identifies nobody. `extensionOf` decides which ending survives. It tests each entry of `extensions` with `name.ends_with(extension)`, which compares characters exactly, and every entry in that array is in lower case. For "bracket.prt" it returns ".prt", but for "BRACKET.PRT" or "bracket.Prt" no entry matches and it returns an empty view. The replaced name then probably ends up with no extension, as if the original had none.

Adding upper-case entries to `extensions` would double the table and still miss mixed case such as ".Step". I prefer to keep the table in lower case and make the comparison ignore case. A small helper, `endsWithIgnoringCase`, compares the two texts from the end and maps only the letters A to Z. That leaves the locale out of it, and the bytes of a non-ASCII name never match a letter by accident. The helper relies on the ending being in lower case, so its comment has to say so.

The result should be the ending as the name spells it, not the table's spelling, since a lower-case ".prt" in place of ".PRT" would misrepresent the recorded data. `extensionOf` therefore returns the tail of `name`: "BRACKET.PRT" gives ".PRT", "bracket.Prt" gives ".Prt", and "bracket.prt" still gives ".prt". The returned view now points into the name instead of the static table, so a caller must use it or copy it while the name exists. That still has to be checked where the replacement is built.

A name shorter than an ending must not match it, which the size check before `std::equal` ensures. "PRT" without a dot still gives an empty view. A test should pin down one upper-case, one mixed-case and one lower-case extension, along with a name that has an unknown ending.

@@ -67,8 +67,8 @@
                                                      "errors",
                                                      "detail"};
 
-// The endings that a replaced name keeps; extensionOf takes the first one in this order that the
-// name ends with.
+// The endings that a replaced name keeps, in lower case here but recognised in any case;
+// extensionOf takes the first one in this order that the name ends with.
 constexpr std::array<std::string_view, 15> extensions{".asm", ".prt", ".cfg", ".drw", ".step", ".stp", ".iges", ".igs",
                                                       ".dwg", ".dxf", ".pdf", ".stl", ".obj",  ".zip", ".txt"};
 
@@ -123,10 +123,20 @@
     return consistsOf(rest.substr(std::min(key.size(), rest.size())), digits) ? rest : std::string_view();
 }
 
+// Ignores the case of ASCII letters only, whatever the locale. `ending` must be in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    const auto isSame = [](char lower, char character) {
+        return character == lower || (character >= 'A' && character <= 'Z' && character - 'A' + 'a' == lower);
+    };
+    return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), isSame);
+}
+
+// Returns the extension as the name spells it, so "BRACKET.PRT" gives ".PRT". The result is a part
+// of `name` and valid only as long as that text exists.
 std::string_view extensionOf(std::string_view name) {
     for (const std::string_view extension : extensions)
-        if (name.ends_with(extension))
-            return extension;
+        if (endsWithIgnoringCase(name, extension))
+            return name.substr(name.size() - extension.size());
     return {};
 }
 
